Commands that sleep between checks for Ctrl-C do so in steps of at most 20 ms. An idle command such as the bridge therefore wakes the processor about fifty times a second for nothing, and an interrupt that arrives early in a step is only noticed when that step ends. A sleeping command should stay asleep until its time is up or the first interrupt arrives, and an interrupt should end the sleep straight away, on POSIX systems and Windows alike. Return values stay as they are, and sleeping must still work when no interrupt handler is installed.

The sleep helper has to satisfy two wishes: last for the requested time, and end early when the user presses Ctrl-C. At present it does this by slicing. It takes the smaller of the remaining time and 20 ms, calls `sleep_for` for that long, and looks at the clock and the interrupt flag again. The interrupt handlers only count interrupts, so a sleeping thread has no way to learn about one except by waking up and looking.

The slicing has two costs. One is needless wake-ups: the bridge command calls `sleepUnlessInterrupted(100)` in its main loop for as long as it runs, and each such call is cut into five steps. The other is latency: an interrupt is noticed at the end of the current step, not when it happens. Neither is dramatic, but shortening the step makes the first cost worse and lengthening it makes the second worse. Tuning the 20 ms value therefore cannot solve the problem.

Take a 100 ms sleep with an interrupt 3 ms after it starts. Under the present lines the first 20 ms step normally runs to its end, so the function returns false about 17 ms after the key press. This is probably so even when the signal lands on the sleeping thread itself, because common implementations of `sleep_for` resume after a signal. Under the new lines the thread is in one 100 ms wait, which ends when the handler signals it, so false comes back at about 3 ms. Without an interrupt, the same call makes one wait where it used to make five.

What is missing is something a thread can block on and a handler can trigger. A condition variable is the obvious candidate in standard C++, but it is not allowed in a POSIX signal handler: neither locking a mutex nor notifying is async-signal-safe. `write` is safe there, and `onSignal` already relies on it for its message on the second interrupt. So on POSIX I use a pipe: the handler writes one byte and the sleeper calls `poll` on the read end. On Windows the counterpart is an event object, set with `SetEvent` and waited for with `WaitForSingleObject`.

The wake-up has to persist, because `interrupted()` never goes back to false. For that reason no code reads the byte from the pipe, and the Windows event is created as manual-reset. Once the first interrupt has arrived, every thread that is sleeping wakes, not just one of them. An auto-reset event or a drained pipe would release a single waiter and leave the others asleep until their time ran out.

Order matters in the handlers. `interruptCount` goes up before the byte is written or the event is set, so a thread that wakes and checks the flag finds it raised and leaves. The reverse order would allow a wake-up with the flag still at zero, and the sleeper would then spin briefly on a readable pipe. The second interrupt never reaches the wake-up code, since that branch ends the process with `kInterruptedExit` as before. So at most one byte is ever written, and the write cannot block on a full pipe.

The signal handler now makes a system call on an interrupt that the program survives. `write` may change `errno`, and the interrupted code may be just about to read it. I therefore save `errno` before the write and restore it afterwards. The existing write on the second interrupt does not need this, because `_exit` follows it.

The wake-up must exist before the handler can run, so `installInterruptHandler` creates it first, ahead of the platform branches. A second call finds the pipe or event already there and keeps it, which avoids leaking descriptors and stranding a thread that is waiting on the old one. The pipe's two descriptors are marked `FD_CLOEXEC`, so that a program started by the tool does not inherit them. They stay open until the process exits; two descriptors, or one handle on Windows, is a cost I accept, since closing them would race with a late signal.

Creating the pipe or event can fail, and code may sleep without having installed the handler at all. `waitForWakeUp` reports this by returning false, and the sleep then takes a step of at most 20 ms exactly as it does today. I keep that step rather than sleeping for the whole remainder, because the handler may be installed and counting even though the pipe could not be made. In that case Ctrl-C must still be noticed within a step.

The wait can also fail once it has begun. `poll` returns -1 with `EINTR` when a signal reaches the waiting thread, and that is no fault: the loop looks at the flag and the clock again, and either leaves or waits for what is left. Any other error counts as no working wake-up and falls through to the 20 ms step, which prevents a broken descriptor from turning the loop into a busy one. `WAIT_FAILED` is treated the same way on Windows.

Both system calls take whole milliseconds, while the clock is finer. Truncating the remainder would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline passed. I round up instead, so 0.4 ms left becomes a 1 ms wait. The sleep may overshoot by less than a millisecond through this, which the scheduler can cause anyway. It still does not return true before `now >= end` holds.

The argument is a `uint32_t`, and its upper range does not fit these calls. Values above the largest `int` would become negative timeouts for `poll`, which then waits without limit, and 4294967295 is the value of `INFINITE` on Windows. Each single wait is therefore capped at 60000 ms, and a longer sleep simply waits again: 90000 ms becomes 60000 and then about 30000. A wake-up once a minute costs nothing worth mentioning.

For callers the contract stays the same: true when the time has passed, false when interrupted. A sleep of 0 ms without an interrupt still returns true from the `now >= end` check before any wait starts. Commands such as the dump and monitor loops, which test `interrupted()` themselves, work with the same flag and need no adjustment.

A test needs its own process for the interrupted cases, because the flag is never cleared and a second interrupt ends the program. It should pin down that a sleep of several seconds returns false soon after a single SIGINT, that two threads asleep at the same time both return, and that a further sleep after the interrupt returns false immediately. Without an interrupt, a 50 ms sleep should return true no earlier than 50 ms, both with and without the handler installed. I would keep the upper time bounds generous, since a loaded machine can delay any wake-up.

@@ -11,7 +11,10 @@
 #include <stdio.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +23,11 @@
 namespace {
 std::atomic<int> interruptCount{0};
 constexpr int kInterruptedExit = 130;
+// The longest single wait for the wake-up; a longer sleep waits again. It keeps the timeout within
+// poll's int and below the INFINITE of Windows.
+constexpr std::chrono::milliseconds kLongestWait{60 * 1000};
+// How long a sleep goes without looking at interruptCount when there is no wake-up to wait for.
+constexpr std::chrono::milliseconds kFallbackStep{20};
 
 #if defined(_WIN32)
 // The console's output code page before the tool switched it to UTF-8; 0 when it did not.
@@ -29,6 +37,23 @@
 {
     if (UINT page = originalOutputCodePage.exchange(0))
         SetConsoleOutputCP(page);
+}
+
+// A manual-reset event that the first interrupt sets and nothing resets, so that it wakes every
+// sleeping thread; null when there is none.
+std::atomic<HANDLE> wakeEvent{nullptr};
+
+void openWakeUp()
+{
+    if (!wakeEvent.load())
+        wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Waits up to ms for the first interrupt; false when there is no working wake-up to wait for.
+bool waitForWakeUp(int ms)
+{
+    HANDLE wake = wakeEvent.load();
+    return wake && WaitForSingleObject(wake, static_cast<DWORD>(ms)) != WAIT_FAILED;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -39,9 +64,42 @@
         restoreConsoleCodePage();
         ExitProcess(kInterruptedExit);
     }
+    if (HANDLE wake = wakeEvent.load())
+        SetEvent(wake);
     return TRUE;
 }
 #else
+// The two ends of a pipe. The first interrupt writes a byte that nothing reads, so that it wakes
+// every sleeping thread; -1 when there is no pipe.
+std::atomic<int> wakeReadFd{-1};
+std::atomic<int> wakeWriteFd{-1};
+
+void openWakeUp()
+{
+    int fds[2];
+    if (wakeReadFd.load() >= 0 || ::pipe(fds) != 0)
+        return;
+    // A program started by the tool must not inherit the pipe.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    wakeReadFd = fds[0];
+    wakeWriteFd = fds[1];
+}
+
+// Waits up to ms for the first interrupt; false when there is no working wake-up to wait for.
+bool waitForWakeUp(int ms)
+{
+    struct pollfd wake {};
+    wake.fd = wakeReadFd.load();
+    wake.events = POLLIN;
+    if (wake.fd < 0)
+        return false;
+    const int ready = ::poll(&wake, 1, ms);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || (wake.revents & POLLIN) != 0;
+}
+
 void onSignal(int)
 {
     if (interruptCount.fetch_add(1) >= 1) {
@@ -50,12 +108,23 @@
         (void)ignored;
         _exit(kInterruptedExit);
     }
+    const int fd = wakeWriteFd.load();
+    if (fd >= 0) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        const char byte = 0;
+        ssize_t ignored = ::write(fd, &byte, 1);
+        (void)ignored;
+        errno = savedErrno;
+    }
 }
 #endif
 } // namespace
 
 void installInterruptHandler()
 {
+    // First, because the handler uses it.
+    openWakeUp();
 #if defined(_WIN32)
     // A program started in a new process group (CREATE_NEW_PROCESS_GROUP) begins with Ctrl-C
     // ignored; the tool handles Ctrl-C itself, so it takes it back.
@@ -104,7 +173,13 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= end)
             return true;
-        auto step = std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(20));
+        // Rounded up to whole milliseconds, so that the last wait is never 0 and does not spin.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - now + std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1));
+        auto wait = std::min<std::chrono::milliseconds>(left, kLongestWait);
+        if (waitForWakeUp(static_cast<int>(wait.count())))
+            continue;
+        auto step = std::min<std::chrono::steady_clock::duration>(end - now, kFallbackStep);
         std::this_thread::sleep_for(step);
     }
     return false;
